Several label tests change a label after its first layout, then check too little of the result. After the text becomes "CCC", only the third sprite's texture rectangle is checked. After widening, only the string and the height are checked. The anchor point check never shows that the centred line was shifted beforehand. A refused font file is judged only by the font's name and line height. A layout that leaves stale glyphs or positions behind could therefore pass. Please make these checks pin down the glyphs, positions and sizes that the label should have after each change.

The weak spot is the same in four tests: a label is laid out, something about it changes, and the checks afterwards look at properties that a faulty second layout could still get right. The label reuses its sprites by tag, so old rectangles and positions are exactly what a faulty layout would leave behind. The present lines hardly look for them.

The "CCC" check is the clearest case. It reads the texture rectangle of `c`, the sprite with tag 2, and expects the blue glyph at x 16. That sprite probably showed C in the earlier text too, so the check may hold even if reuse never updates a rectangle. Tags 0 and 1 are only known to be visible. I want all three sprites to show C, at x 4, 10 and 16, because C advances by 6 and its centre is 4 from its left edge. The y is 24, which is 32 minus half the glyph's height of 16. The content size becomes 20 by 32: three advances make 18, and the last C reaches 2 past its advance.

For the width test, the present lines call `setWidth(200)` and look at the string and a height of 32. A layout that restored the string and the height but left the second word at its wrapped position would pass. With the text on one line, the first B follows three advances of 10 and a space of 5, so it stands at 35 + 1 + 4 = 40. The full size is 65 by 32. B's y is 16 both on a single line and on the second of two lines, so it cannot tell the two layouts apart. For that reason I also check the first A, whose y is 20 on one line and 52 when a second line lies below it. Going back to a width of 50 then shows that wrapping starts again from the caller's text.

The anchor point check has a missing precondition. It expects the A at tag 4 to stand at x 4 after `setAnchorPoint`, but x 4 is also where that A stands if centring never happened. So the present line passes for a label that ignored its alignment altogether. The label is 30 wide and the second line ends at 8, so the centred A should first stand at 4 + (15 - 4) = 15. The first line ends at 28, so its first A should stand at 5. With those values asserted beforehand, the return to 4 really shows that the shifts are gone.

I also call `updateLabel` after the anchor point change. The label's header says it lays the caller's text out again, wraps it and aligns it, so the shifts should come back as 5 and 15. A second shift on top of an old one would give other numbers, so this also catches a layout that accumulates shifts.

For the refused font file, the header promises that a file that cannot be parsed changes nothing. The present checks cover only the file name and a line height of 32. They would still hold if the refusal laid the text out again and dropped its alignment, because an unshifted "AB" looks the same either way. A centred "AAA\nA" is a better subject, since a layout with a new font comes without alignment and would move the A at tag 4 from 15 back to 4. I also compare the configuration pointer, the string, the size and the visible tags. The line feed has no sprite, so the tags are 0, 1, 2 and 4.

I considered comparing each changed label with a freshly made one, which would need fewer numbers. But a fault shared by both layouts would then cancel out, and the tests already spell their expected positions out as arithmetic on the font's metrics. Explicit values also say in a failure what was expected.

The expected numbers follow from the offsets, advances and overhang that the tests already rely on, so the label itself needs no change. The existing checks on the string, file name, line height and sprite count stay. The height check becomes a check of the whole size, and the rectangle check on `c` becomes one over all three tags, which still includes tag 2.

@@ -139,7 +139,12 @@
   l->setString("CCC");
   EXPECT_EQ(shownTags(l.get()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(glyph(l.get(), 2), c) << "sprites are reused by tag";
-  EXPECT_EQ(c->textureRect(), (CGRect{{16, 0}, {8, 16}}));
+  EXPECT_EQ(l->contentSize(), (CGSize{20, 32})) << "three advances of 6 and the overhang of 2";
+  // Each sprite shows C now, whatever it showed before, one advance apart.
+  for (int tag : {0, 1, 2}) {
+    EXPECT_EQ(glyph(l.get(), tag)->textureRect(), (CGRect{{16, 0}, {8, 16}})) << "tag " << tag;
+    EXPECT_EQ(glyph(l.get(), tag)->position(), (CGPoint{static_cast<float>(4 + 6 * tag), 24})) << "tag " << tag;
+  }
   EXPECT_EQ(l->children()->count(), 3u);
 }
 
@@ -165,7 +170,17 @@
   // A wider width gives the text back as it was set.
   l->setWidth(200);
   EXPECT_EQ(l->string(), "AAA BBB");
-  EXPECT_EQ(l->contentSize().height, 32);
+  EXPECT_EQ(l->contentSize(), (CGSize{65, 32})) << "two words of 30 and the space's 5";
+  // B's y is the same on one line and on the second of two; A's tells them apart.
+  EXPECT_EQ(glyph(l.get(), 0)->position(), (CGPoint{4, 20}));
+  EXPECT_EQ(glyph(l.get(), 4)->position(), (CGPoint{35 + 1 + 4, 16})) << "B follows the space again";
+
+  // The first width wraps it as before.
+  l->setWidth(50);
+  EXPECT_EQ(l->string(), "AAA\nBBB");
+  EXPECT_EQ(l->contentSize(), (CGSize{30, 64}));
+  EXPECT_EQ(glyph(l.get(), 0)->position(), (CGPoint{4, 52}));
+  EXPECT_EQ(glyph(l.get(), 4)->position(), (CGPoint{3, 16}));
 }
 
 TEST_F(VxLabelBMFontTest, WrappingKeepsEveryCharacter) {
@@ -214,8 +229,15 @@
   // A new anchor point lays the characters out again, without the shifts.
   auto centred = label("AAA\nA", -1, kVxAlignCentre);
   ASSERT_TRUE(centred);
+  EXPECT_EQ(glyph(centred.get(), 0)->position().x, 4 + (15 - 14));
+  EXPECT_EQ(glyph(centred.get(), 4)->position().x, 4 + (15 - 4));
   centred->setAnchorPoint(CGPoint{0, 0});
+  EXPECT_EQ(glyph(centred.get(), 0)->position().x, 4);
   EXPECT_EQ(glyph(centred.get(), 4)->position().x, 4);
+  // Updating the label aligns it again, each line shifted once.
+  centred->updateLabel();
+  EXPECT_EQ(glyph(centred.get(), 0)->position().x, 4 + (15 - 14));
+  EXPECT_EQ(glyph(centred.get(), 4)->position().x, 4 + (15 - 4));
 }
 
 TEST_F(VxLabelBMFontTest, CentringTruncatesTheLineWidthAndItsHalf) {
@@ -272,9 +294,17 @@
   auto empty = make<VxLabelBMFont>();
   ASSERT_TRUE(empty->init());
   EXPECT_EQ(empty->string(), "");
-  auto l = label("AB");
-  ASSERT_TRUE(l);
+  // Centred: a layout for a new font would lose the shifts.
+  auto l = label("AAA\nA", -1, kVxAlignCentre);
+  ASSERT_TRUE(l);
+  const VxBMFontConfiguration* configuration = l->configuration();
   l->setFntFile("fonts/none.fnt");
+  EXPECT_EQ(l->configuration(), configuration);
+  EXPECT_EQ(l->string(), "AAA\nA");
+  EXPECT_EQ(l->contentSize(), (CGSize{30, 64}));
+  EXPECT_EQ(shownTags(l.get()), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(glyph(l.get(), 0)->position(), (CGPoint{4 + (15 - 14), 52}));
+  EXPECT_EQ(glyph(l.get(), 4)->position(), (CGPoint{4 + (15 - 4), 20}));
   EXPECT_EQ(l->fntFile(), "fonts/test.fnt");
   EXPECT_EQ(l->configuration()->commonHeight(), 32);
 }
